The chooser tests only ever pick "/games/chosen.ppf" for all three buttons, so they cannot notice if the source patch or disc image button starts adding ".ppf" to an existing file's name. The reverse patch test claims that the name is completed before the box is filled, but it checks only the final text. Please cover names lacking ".ppf" through all three buttons, including a dismissal after such a choice, and make the reverse patch test prove its claim. Also cover already completed names, and names where ".ppf" appears somewhere other than the end.

The rule that a name must end in ".ppf" belongs to one button out of three. Command4 names a file that is about to be written, so completing the name is helpful there. Command2 and Command3 open files that already exist, and adding anything to those names would point the box at a file that is probably not there. The tests should pin down both sides of that boundary, and at present they cover only the reverse patch side.

The cause is the choice of sample path. The event check that closes the first parameterized test expects "/games/chosen.ppf" for every row, whichever box the row fills. That path already ends in ".ppf", so withPpfExtension returns it unchanged. A chooser that applies the rule and a chooser that does not therefore produce exactly the same event, and the test cannot tell them apart.

A concrete mistake shows the consequence. Suppose chooseImageFile passes its answer through withPpfExtension by accident. With "/games/chosen.ppf" the box still receives "/games/chosen.ppf" and the present event check passes. With "/games/disc.bin" the box would receive "/games/disc.bin.ppf", which is wrong for a disc image, but no row asks that question today.

The second weakness is in EndsInPpfWithoutASecondExtension. Its comment says that the second half shows that the chooser applies the rule before it fills the box. The code compares only window.text3 with the expected name after the chooser has returned, so it proves the final state and says nothing about the order.

Take the row whose chosen name is "/out/undo.bin". A chooser that first writes "/out/undo.bin" and then corrects the box to "/out/undo.bin.ppf" ends with the expected text, so the present check passes. FakeWindow records each box change in its events, so that chooser would leave two entries there. Comparing the whole list with the single entry "text3: /out/undo.bin.ppf" makes the comment true, and the raw name can no longer appear in the box for a moment unnoticed.

For the first weakness I want the difference between the buttons to live in the chooser table. ChooserRow already describes what sets one button apart from another, such as the dialog, the kind and the box, so a boolean field addsPpf fits next to box. Command2 and Command3 get false and Command4 gets true. A reader then sees the boundary in the same rows that define everything else about a button.

There is a tempting shortcut, which is to derive the expectation from the kind, because Save coincides with completion in the present rows. I prefer not to do that. The two facts are separate decisions, and a test that infers one from the other would give a confusing failure if a Save dialog without the rule were ever added. Another option is to call withPpfExtension inside the expectation, but then the test would repeat the code that it checks. The helper storedName appends ".ppf" literally when the row says so, and that is correct because it is used only for names that do not end in ".ppf".

The names in kNamesWithoutPpf each stand for a different mistake. "/games/disc.bin" has another extension and "/games/disc" has none. "/games/disc.ppfx" contains ".ppf" but does not end in it, and "/games.ppf/disc" has the extension on a folder. For Command4 the last one should give "/games.ppf/disc.ppf", while Command2 and Command3 should store "/games.ppf/disc" exactly as it was chosen.

I let these names go through one window instead of building a fresh one for each. Every later choice must then replace the earlier one, and a chooser that only fills an empty box or appends to its text would fail on the way. The three boxes start with different typed texts, and the expected vector changes only at row.box, so the other two boxes are checked after every choice as well. The expected events grow by one entry per choice, and a SCOPED_TRACE names the path that was being chosen when a comparison fails.

The dismissal case deserves a companion for the same reason. The check on an untouched window shows that a dismissal adds no event, but it does not cover a box that already holds a completed name. The new test chooses "/games/disc" first and then dismisses the dialog. For Command4 the box must hold "/games/disc.ppf" after both steps, and for the other two it must hold "/games/disc". The event list must contain only the entry from the choice, which rules out a chooser that reads its own box back and writes it again after a dismissal.

On the function itself I also want the rule to be stable when it is repeated. Feeding each row's expected name back into withPpfExtension must return that name unchanged. This matters in practice because a user can pick the same reverse patch again from the Save dialog, and the name should not grow to "/out/undo.bin.ppf.ppf". Every expected name in the table ends in ".ppf" in some mix of cases, so the check is valid for all rows without any exception.

The extension table itself has only one name, "/out/undo.ppfx", in which ".ppf" stands somewhere other than the end. "/out.ppf/undo" and "/out/undo.ppf.bin" both contain it earlier in the path, so an implementation that searched the whole string would wrongly leave them alone. A trailing space as in "/out/undo.ppf " makes the last four characters "ppf " without the dot, so the result is "/out/undo.ppf .ppf". That looks odd, but it follows from the documented rule, which trims nothing. A trailing dot likewise gives "/out/undo..ppf", the bare name "ppf" gives "ppf.ppf", and "/out/undo.ppf.ppf" stays as it is because the rule removes nothing.

A few comments have to follow. The opening comment counts two tests for the choosers, and that number becomes four. It should also say that the table records which button completes a name. The comment above the chooser rows explains only the difference in kind between the first and third buttons, so it should name the completion as a second difference. The comment on the reverse patch test should explain why a single event is the proof it claims.

No program code needs to change for this. The header already states that Command4's choice always ends in ".ppf" and that each button fills its box from its own dialog, so the new expectations restate documented behaviour. I keep the existing checks and the existing sample path, because the choice that already ends in ".ppf" is still worth testing for all three buttons. I expect the choosers to pass as they stand, since each most likely makes a single setter call per choice, but the event comparison is the check to look at first if one of them does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the three buttons that ask for a file and put the answer into a text box. A fake window
  * supplies the dialog's answer from a queue and records both the request and the changes made, so
- * each chooser is checked for what it asked and for what it left alone. The same two tests run for
- * all three choosers through a table. A second table covers the extension rule of the reverse
- * patch's name, first on the function alone and then through the chooser that uses it.
+ * each chooser is checked for what it asked and for what it left alone. The same four tests run for
+ * all three choosers through a table, which also says which of them completes a name that lacks
+ * ".ppf". A second table covers the extension rule of the reverse patch's name, first on the
+ * function alone and then through the chooser that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     DialogKind kind;
     std::vector<std::string> descriptions;
     std::size_t box;
+    bool addsPpf;  // whether a chosen name that lacks ".ppf" gains it on the way into the box
 };
 
 void PrintTo(const ChooserRow& row, std::ostream* out) {
@@ -78,6 +80,38 @@
     EXPECT_EQ(m_window.events, std::vector<std::string>{std::string(kBoxEvent[row.box]) + "/games/chosen.ppf"});
 }
 
+// None of these ends in ".ppf", though two of them contain it.
+const std::vector<std::string> kNamesWithoutPpf{"/games/disc.bin", "/games/disc", "/games/disc.ppfx",
+                                                "/games.ppf/disc"};
+
+// What the row's box must hold once `chosen` was picked. Only for names that do not end in ".ppf".
+std::string storedName(const ChooserRow& row, const std::string& chosen) {
+    return row.addsPpf ? chosen + ".ppf" : chosen;
+}
+
+// The files to open exist already, so their names must arrive exactly as chosen; only the file to
+// be written has its name completed. All choices go through one window, so each must also replace
+// the one before it.
+TEST_P(FileChooser, ANameWithoutPpfIsCompletedOnlyWhereTheRowSaysSo) {
+    const ChooserRow& row = GetParam();
+    m_window.text1 = "typed 1";
+    m_window.text2 = "typed 2";
+    m_window.text3 = "typed 3";
+    std::vector<std::string> expectedBoxes{"typed 1", "typed 2", "typed 3"};
+    std::vector<std::string> expectedEvents;
+    for (const auto& chosen : kNamesWithoutPpf) {
+        SCOPED_TRACE(chosen);
+        m_window.dialogAnswers.push_back(chosen);
+        row.chooser(m_window);
+
+        expectedBoxes[row.box] = storedName(row, chosen);
+        expectedEvents.push_back(kBoxEvent[row.box] + storedName(row, chosen));
+        EXPECT_EQ(boxes(), expectedBoxes);
+        EXPECT_EQ(m_window.events, expectedEvents);
+    }
+    EXPECT_EQ(m_window.dialogRequests.size(), kNamesWithoutPpf.size());
+}
+
 // nullopt stands for a dialog closed without a choice. The empty event list is the stronger check:
 // writing the same text back into a box would leave the boxes equal but add an event.
 TEST_P(FileChooser, ADismissalLeavesEveryBoxAsItWas) {
@@ -91,18 +125,35 @@
     EXPECT_EQ(m_window.events, std::vector<std::string>{});
 }
 
+// Here the box already holds an earlier choice, completed or not. The dismissal must keep that name
+// and write nothing, so the list still holds only the event of the choice.
+TEST_P(FileChooser, ADismissalKeepsTheNameChosenBefore) {
+    const ChooserRow& row = GetParam();
+    m_window.dialogAnswers.push_back("/games/disc");
+    m_window.dialogAnswers.push_back(std::nullopt);
+    row.chooser(m_window);
+    const std::vector<std::string> afterChoice = boxes();
+    EXPECT_EQ(afterChoice[row.box], storedName(row, "/games/disc"));
+
+    row.chooser(m_window);
+    EXPECT_EQ(m_window.dialogRequests.size(), 2U);
+    EXPECT_EQ(boxes(), afterChoice);
+    EXPECT_EQ(m_window.events, std::vector<std::string>{kBoxEvent[row.box] + storedName(row, "/games/disc")});
+}
+
 const std::vector<std::string> kPatchDescriptions{"Ppf 2.0 (*.ppf) -> *.ppf", "All Files (*) -> *"};
 const std::vector<std::string> kImageDescriptions{"CDRWin Image (*.bin) -> *.bin", "All Files (*) -> *"};
 
 // The first and third choosers offer the same filters but differ in kind: the reverse patch is a
-// file to be written, so its dialog is a Save dialog.
+// file to be written, so its dialog is a Save dialog. For the same reason it is the only one whose
+// name gains a missing ".ppf".
 INSTANTIATE_TEST_SUITE_P(EachButton, FileChooser,
                          ::testing::Values(ChooserRow{"Command2", choosePatchFile, Dialog::CommonDialog1,
-                                                      DialogKind::Open, kPatchDescriptions, 0},
+                                                      DialogKind::Open, kPatchDescriptions, 0, false},
                                            ChooserRow{"Command3", chooseImageFile, Dialog::CommonDialog2,
-                                                      DialogKind::Open, kImageDescriptions, 1},
+                                                      DialogKind::Open, kImageDescriptions, 1, false},
                                            ChooserRow{"Command4", chooseReversePatchFile, Dialog::CommonDialog3,
-                                                      DialogKind::Save, kPatchDescriptions, 2}),
+                                                      DialogKind::Save, kPatchDescriptions, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtensionRow {
@@ -117,16 +168,20 @@
 
 class ReversePatchName : public ::testing::TestWithParam<ExtensionRow> {};
 
-// The second half repeats the row through the dialog, which shows that the chooser applies the
-// rule before it fills the box.
+// The function must also leave its own result alone, so that choosing a completed name again does
+// not make it grow. The second half repeats the row through the dialog. Its single event shows that
+// the chooser applies the rule before it fills the box: writing the chosen name first and mending
+// it afterwards would end with the same text but leave two events.
 TEST_P(ReversePatchName, EndsInPpfWithoutASecondExtension) {
     EXPECT_EQ(withPpfExtension(GetParam().chosen), GetParam().expected);
+    EXPECT_EQ(withPpfExtension(GetParam().expected), GetParam().expected);
 
     FakeWindow window;
     window.text3 = "before";
     window.dialogAnswers.push_back(GetParam().chosen);
     chooseReversePatchFile(window);
     EXPECT_EQ(window.text3, GetParam().expected);
+    EXPECT_EQ(window.events, std::vector<std::string>{std::string(kBoxEvent[2]) + GetParam().expected});
 }
 
 // A name is kept when its last four characters are ".ppf" in any mix of cases, and its spelling is
@@ -141,6 +196,13 @@
                       ExtensionRow{"NoExtension", "/out/undo", "/out/undo.ppf"},
                       ExtensionRow{"PpfWithoutDot", "/out/undoppf", "/out/undoppf.ppf"},
                       ExtensionRow{"LongerExtension", "/out/undo.ppfx", "/out/undo.ppfx.ppf"},
+                      // Only the very end of the path counts, and nothing is trimmed from it.
+                      ExtensionRow{"PpfOnTheFolder", "/out.ppf/undo", "/out.ppf/undo.ppf"},
+                      ExtensionRow{"PpfBeforeAnother", "/out/undo.ppf.bin", "/out/undo.ppf.bin.ppf"},
+                      ExtensionRow{"PpfTwice", "/out/undo.ppf.ppf", "/out/undo.ppf.ppf"},
+                      ExtensionRow{"TrailingSpace", "/out/undo.ppf ", "/out/undo.ppf .ppf"},
+                      ExtensionRow{"TrailingDot", "/out/undo.", "/out/undo..ppf"},
+                      ExtensionRow{"OnlyPpfWithoutDot", "ppf", "ppf.ppf"},
                       ExtensionRow{"ExactlyTheExtension", ".ppf", ".ppf"},
                       ExtensionRow{"ShorterThanFour", "ab", "ab.ppf"}, ExtensionRow{"Empty", "", ".ppf"},
                       // The last four characters, not bytes: "é" is two bytes.
